An online account's e-mail address is stored exactly as it was typed or pasted, both at creation and when the address is changed. A space or line break around it stays in the record. The "name <address>" form that mail programs copy is stored whole, so the field no longer holds a usable address. We want the account to keep just the address in these cases. A text whose brackets hold no @ should lose only its surrounding white space. The length limit should still apply to the text as received.

Both writers of the address copy their parameter directly into the record. Creer sets compte.Email from AEmail after InitialiserEnregistrement, and the change function that ModifierEmail hands to Modifier does the same with C.Email. The only check ModifierEmail makes on the text is VerifierLongueurTexte against champs_uti::Email, which measures length and says nothing about shape. Whatever surrounds the address therefore ends up in the account.

This matters because the stored value is meant to be used as an address. A new account is set to ELE_DemandeCreation, and its e-mail is then probably sent to the online service as it stands. A trailing line break is hard to spot on a screen, and a display name with angle brackets is not an address at all. Both come from ordinary copy and paste, so I want to accept them and keep the useful part rather than refuse them.

I put the rule in one function, AdresseSeule, in the anonymous namespace beside TypesClientOrpheal, and both writers call it. Calling trimmed in each place would handle the white space, but the bracket form needs several steps, and two copies of them could drift apart. Doing the work on the client side would leave each caller to repeat it. The service is the point these two operations share, and the function needs nothing from the class, so the interface stays as it is.

The function trims first. If the trimmed text does not end with a closing bracket, it is returned as it is. Otherwise the function looks for the last opening bracket, because the display name may contain one of its own, and takes what lies between the two, trimmed again. That part is used only if it contains an @. Without this condition, a remark in brackets would replace the whole text, and an empty pair would leave an empty address. I do not go further and validate the address, because the service accepts any text within the bound today and a refusal would be a different request.

The order of the length check and the reduction needs care. It would be tempting to reduce first and measure the result, so that a long display name around a short address gets through. However, the comment in DeclarerProxies says that the reading stands in for a text past its bound and relies on each body to refuse it. If the stand-in were mostly white space, reducing it first could bring it under the bound, and the service would store something nobody sent. So AEmail is still measured as received. ModifierEmail shows this directly, since its text check keeps looking at AEmail and only the change function reduces it.

Take "Accueil <a@b>" followed by a line break. Today Creer stores all of it, including the name, the brackets and the line break. With the change the record holds "a@b". For "Accueil <absent>" with a space on each side, today's record keeps both spaces. The new one holds "Accueil <absent>", because the bracketed part has no @. A plain "a@b" gives the same record before and after.

A text made only of white space becomes an empty address, where today the white space itself is stored. I accept that, since neither value is usable. The visible consequence for callers is that an account read back may hold a shorter e-mail than the one they passed. It still has to be checked whether the table compares addresses between accounts, because two texts that differ only in their wrapping now give the same value. Accounts already stored are not rewritten; they take the new form when their address is next changed.

Tests should cover both operations, since each has its own assignment. The useful inputs are a plain address, one with white space around it, the bracketed form with white space inside the brackets, a name that itself contains an opening bracket, and brackets without an @. One more case should pass a short address padded with spaces beyond champs_uti::Email.LongueurMax and expect the refusal, because that pins the check to the received text.

@@ -4,6 +4,8 @@
  * opens the transaction and writes. The four changes share Modifier, which receives the text check
  * and the field change as functions, while Creer follows the same order by itself. An exception
  * raised while the account is being written cancels the transaction and goes on to the caller.
+ * An e-mail address is measured as it was received, then stored without what a person may have
+ * pasted around it.
  */
 #include "userbase/ImplServiceCP_Orpheal.h"
 
@@ -13,6 +15,24 @@
 
 // Any kind of client may reach the online accounts; its right to write is checked here.
 constexpr int32_t TypesClientOrpheal = -1;
+
+// The address alone, out of a text that a person typed or pasted. The white space around it goes,
+// and the form that mail programs copy, a name followed by <address>, leaves only what stands
+// between its angle brackets. That part is taken only when it holds an @: any other text keeps
+// its brackets, since nothing tells that an address was meant. Whether the result is a valid
+// address is not judged here.
+QString AdresseSeule(const QString& ASaisie)
+{
+    const QString saisie = ASaisie.trimmed();
+    if (!saisie.endsWith(u'>'))
+        return saisie;
+    // The last opening bracket, because the name in front may hold one of its own.
+    const qsizetype ouverture = saisie.lastIndexOf(u'<');
+    if (ouverture < 0)
+        return saisie;
+    const QString adresse = saisie.sliced(ouverture + 1, saisie.size() - ouverture - 2).trimmed();
+    return adresse.contains(u'@') ? adresse : saisie;
+}
 
 } // namespace
 
@@ -40,7 +60,9 @@
     // not run once the service is destroyed.
     DeclarerControleAvantLecture(FInfoService.get(), [this] { VerifierDroitEcriture(); }, {});
     // Each body refuses these texts past their bounds right after its rights: the reading stands
-    // in for a longer one rather than decode it.
+    // in for a longer one rather than decode it. An e-mail address is therefore measured as it
+    // was received, before AdresseSeule shortens it: a shortened stand-in could pass the bound
+    // and be stored.
     DeclarerBornesTextes(FInfoService.get(),
                          {
                              {"Creer", "AEmail", champs_uti::Email.LongueurMax},
@@ -97,7 +119,8 @@
         TypeOrpheal compte;
         // The defaults come first, then the three values of a new account are laid over them.
         FXiOrpheal->InitialiserEnregistrement(compte);
-        compte.Email = AEmail;
+        // The length was checked on AEmail itself; only the address in it is kept.
+        compte.Email = AdresseSeule(AEmail);
         compte.MotDePasse = AMotDePasse;
         compte.Etat = TypeEtatOrpheal::ELE_DemandeCreation;
         numero = FXiOrpheal->CreerArticle(&compte);
@@ -134,7 +157,8 @@
 {
     Modifier(
         ANumeroOrpheal, [&] { VerifierLongueurTexte(AEmail, champs_uti::Email); },
-        [&](TypeOrpheal& C) { C.Email = AEmail; });
+        // Reduced as in Creer, so that an address has the same form whichever call stored it.
+        [&](TypeOrpheal& C) { C.Email = AdresseSeule(AEmail); });
     return nullptr;
 }
 
